The tests for a save that runs out of room do not notice when a hard-linked project loses data. After the failed save, they read back the file only under the name given to `-o`, so its other name could hold a half-written project, or no longer be the same file. They should fail in that case, both beyond a file size limit and on a full file system.

Both tests make the same mistake after the failed save: they read only `target`. `FailsTheSaveWithItsReasonAndLeavesNothing` compares the folder's names with `before` and, if the file `existed`, compares the bytes of `target` with `old`. `FullFileSystemLosesNothing` does the same in its loop, except that it checks only the number of names, 1 or 2. For a file with a single name that is nearly enough. A hard-linked file is written in place, however, so its other name is exactly where a failed save can do damage that nobody sees.

Take the second pass of the loop, where `t.prj` and `other.prj` are one file. Suppose a save writes part of the new project into that file, runs out of space, and then recovers by renaming a backup over `t.prj`. `t.prj` holds `old` again and the folder has 2 names, so the present checks pass, although `other.prj` is left with a truncated project. With the new checks, the link count of each name is 1 where 2 is expected, and the bytes of `other.prj` differ from `old`. Similarly, if `other.prj` vanished and a temporary file stayed behind, the count would still be 2, whereas comparing the names themselves shows the difference.

I want one check that both tests share, because the promise is the same in both: each name that was there before the save is still there, still leads to the old bytes, and is still linked to the others. The check takes the folder, the names recorded before the save, and the old bytes. Adding a read of the second name to each test would catch the truncated project. It would miss a save that puts the old bytes back under both names but splits them into two files, so the link count has to be compared as well.

In these folders all names belong to the one old file, so the expected link count is simply the number of names: 1 for a plain file and 2 for a hard-linked one. When there is no old file, the list is empty, the loop does not run, and the comparison of names still demands an empty folder. That makes `existed` unnecessary. I read the count through `statOf`, which returns a zeroed struct when the file is missing, so a lost name shows up as a failed expectation and not as an exception from `std::filesystem`.

In the full file system test, the names have to be recorded inside the loop, after the hard link is made, or the second pass would compare against a list without `other.prj`. This gives up nothing compared with the fixed numbers, since a file left over from the first pass already fails that pass. The exit code and the messages stay pinned as they are. The new expectations should hold for the program today, since the tests already describe the hard-linked save as written in place and already require the old bytes under `target`. A trace with the name shows which one failed.

@@ -25,12 +25,24 @@
 
 class FileSizeLimit : public OnDisk, public ::testing::WithParamInterface<SizeLimitCase> {};
 
+// After a failed save `dir` holds the same `names` as before it. All of them
+// are names of the one old file (none if there was no old file): each still
+// leads to its bytes, and they are still linked to each other.
+void expectOldFileUnderEachName(const fs::path& dir, const std::vector<std::string>& names, const Bytes& old) {
+    EXPECT_EQ(filesIn(dir), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(statOf(path).st_nlink, names.size());
+        EXPECT_EQ(readFile(path), old);
+    }
+}
+
 TEST_P(FileSizeLimit, FailsTheSaveWithItsReasonAndLeavesNothing) {
     TempDir d;
     GetParam().prepare(d, old);
     const auto before = filesIn(d.path());
     const std::string target = d.file("t.prj");
-    const bool existed = fs::exists(target);
 
     // 16 KiB, a third of the project.
     const auto r = runProgram("/bin/bash",
@@ -38,10 +50,7 @@
                               outputs.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "vesmarel-cli: cannot save '" + target + "': the file is too large\n");
-    EXPECT_EQ(filesIn(d.path()), before);
-    if (existed) {
-        EXPECT_EQ(readFile(target), old);
-    }
+    expectOldFileUnderEachName(d.path(), before, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +85,11 @@
     for (const bool hardLinked : {false, true}) {
         SCOPED_TRACE(hardLinked ? "written in place" : "replaced");
         if (hardLinked) fs::create_hard_link(target, mountPoint.path() / "other.prj");
+        const auto before = filesIn(mountPoint.path());
         const auto r = run({"light", big, "-o", target});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "vesmarel-cli: cannot save '" + target + "': no space left on the device\n");
-        EXPECT_EQ(readFile(target), old);
-        EXPECT_EQ(filesIn(mountPoint.path()).size(), hardLinked ? 2u : 1u);
+        expectOldFileUnderEachName(mountPoint.path(), before, old);
     }
 }
 
